The simulated daemon answers a ListListeners request with an empty list, even while clients have sent Listen and are receiving attach and detach events. Someone debugging the USB path therefore cannot learn from the daemon who is listening. The reply should hold one entry for every current listener, in the order they began to listen. Each entry should have an ID String that tells listeners apart and those identifying details the client gave in its Listen request; details it did not give are left out. A connection whose Connect was accepted no longer counts as a listener.

The ListListeners branch in handle() builds a dictionary, puts a fresh empty array under ListenerList and sends it. Nothing in that branch looks at the sessions, so the answer is the same whether no client listens or ten do. That is a wrong answer and not merely a missing feature, because the daemon does know better: broadcast() selects its receivers by the subscribed flag on each session.

The flag is also all that the daemon remembers. The Listen branch sends the ok result, sets subscribed to true and sends one event for each attached phone. It reads nothing else from the request, so any name or version the client sent is lost once the request has been handled. To list listeners usefully, I have to keep those details for as long as the session listens.

I replace the flag with an optional Listener on the session. It holds a number and a ClientDescription with the program name, bundle id, client version string, process id, library version and connection type. One optional expresses both facts: an engaged value means that the session listens, and its content says who the client is. Keeping the bool and adding a separate description would allow the two to disagree.

Two alternatives are close at hand. Keeping the whole request tree would need no struct, but handle() only gets a borrowed plist_t, so I would have to copy the tree and then hold keys that have no place in a listing. Keeping the list as a member of UsbmuxdDaemon would mean changing its header and updating a second registry whenever a session ends. close() already erases the session from sessions_, so deriving the listing from that set makes a closed listener disappear without further work.

Every field of the description is optional. plistString and plistUnsigned return optionals, so a missing key simply gives an empty field, and a value of the wrong type probably does too. listenerRecord() writes only the fields that are present. I prefer that to inventing an empty name or a zero version, because a reader could not tell such a value from one that the client really sent.

Program names do not identify a listener, since two instances of the same tool send the same one. Each listener therefore gets a number, and the ID String joins the number and the program name with a hyphen. Without a program name, the ID String is the number alone, so it is present in every entry.

The number is one above the highest number currently in use, starting at 1. If listeners 1 and 2 exist and 1 leaves, the next one becomes 3. If 2 leaves instead, the next one becomes 2 again. That reuse is acceptable, because no request addresses a listener by its number; it only has to be unique within one listing. A counter that never repeats would need a new daemon member in the header, or a static shared by all daemons in the process.

This rule also gives the order. sessions_ is a set of shared pointers and so is sorted by address, which would make the listing look random. A new listener always gets a higher number than all present ones, so sorting by number gives the order in which they began to listen. listeningSessions() does the selection and the sort, and broadcast(), the numbering and the listing all use it.

For broadcast() this changes little. It still works on a copy, now a vector holding only the listening sessions, and each receives the same event with tag 0. The sequence in which different clients are served becomes the listening order instead of address order. They have separate sockets, and within one socket the order of packets is unchanged.

A client may send Listen twice on one connection. Today the flag is just set again, and the client gets the result and the current attachments once more. That reply stays as it is. In the listing the session must still appear once, so startListening() keeps the existing number and replaces only the description with what the latest request says.

Connect needs some care. sendThenHandOver() sets handingOver_ and queues the reply, and the session ends once that packet is written. Between those two moments the session is still alive, and with only the flag it would still count as a listener although its socket already belongs to the phone in all but name. I reset the listener right where handingOver_ is set. An event queued behind the reply could not reach the client anyway, so leaving the session out of broadcasts loses nothing.

As an example, one client sends Listen with ProgName "monitor" and kLibUSBMuxVersion 3, and a second sends Listen with only its MessageType. A ListListeners request now gets a ListenerList with no elements. With the new code it gets two entries. The first has ID String "1-monitor", ProgName "monitor" and kLibUSBMuxVersion 3, and the second has only ID String "2". If no client listens, the array is empty, exactly as today.

Ownership in the property lists follows one pattern. The description copies strings out of the request, so it does not depend on the request tree. Both the array and each entry are held in a Plist until release() passes them to their parent, so each node has a single owner throughout. A client that asks for the list on its own listening connection finds itself in it, which is correct, since startListening() has run by the time its next request is handled.

Tests should pin down the empty list without listeners, the two entries above with their exact keys, and their order. They should also cover a repeated Listen that leaves one entry with the newer description, and a listener that disappears after it hangs up. For Connect, a listening client that is handed to a phone must no longer be listed, while a refused Connect must leave it in place, because only sendThenHandOver() clears the listener. The existing Listen behaviour, with the result first and then one event for each attached phone, should keep its own check.

@@ -2,18 +2,22 @@
  * Serves usbmuxd property-list requests over a UNIX socket on behalf of simulated phones. Each
  * accepted client becomes a Session, which reads one packet at a time, passes the parsed request
  * to the daemon and queues replies and events for writing. The daemon keeps the phones by UDID,
- * with a device id of 0 meaning detached, and the set of open sessions to which it broadcasts
- * changes. A successful Connect ends the session: once the reply is written, its socket moves to
- * the phone. Nothing here takes a lock, so calls and handlers must share one thread, and listen()
- * must succeed before clients can be served.
+ * with a device id of 0 meaning detached, and the set of open sessions. A session whose client sent
+ * Listen also keeps what that client said about itself; these sessions receive the broadcast
+ * changes and make up the answer to ListListeners. A successful Connect ends the session: once the
+ * reply is written, its socket moves to the phone. Nothing here takes a lock, so calls and handlers
+ * must share one thread, and listen() must succeed before clients can be served.
  */
 #include "tools/phone/usbmuxd_daemon.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include <asio/read.hpp>
 #include <asio/write.hpp>
@@ -34,6 +38,69 @@
     return static_cast<uint16_t>((port >> 8) | (port << 8));
 }
 
+// What a client says about itself in its Listen request. No client has to send any of it, so each
+// field may be empty, and an empty one is left out of the listing rather than made up.
+struct ClientDescription {
+    std::optional<std::string> programName;
+    std::optional<std::string> bundleId;
+    std::optional<std::string> clientVersion;
+    std::optional<uint64_t> processId;
+    std::optional<uint64_t> libraryVersion;
+    std::optional<uint64_t> connectionType;
+};
+
+// Copies the values, because the request is freed as soon as it has been handled, while the
+// description is kept for as long as the client listens.
+ClientDescription describeClient(plist_t request) {
+    return {
+        .programName = plistString(request, "ProgName"),
+        .bundleId = plistString(request, "BundleID"),
+        .clientVersion = plistString(request, "ClientVersionString"),
+        .processId = plistUnsigned(request, "ProcessID"),
+        .libraryVersion = plistUnsigned(request, "kLibUSBMuxVersion"),
+        .connectionType = plistUnsigned(request, "ConnType"),
+    };
+}
+
+// A client that receives events. The number tells apart clients that give the same name, and a
+// client that began to listen later has a higher one.
+struct Listener {
+    uint64_t number = 0;
+    ClientDescription client;
+};
+
+void setIfPresent(plist_t dict, const char* key, const std::optional<std::string>& value) {
+    if (value) {
+        plist_dict_set_item(dict, key, plist_new_string(value->c_str()));
+    }
+}
+
+void setIfPresent(plist_t dict, const char* key, const std::optional<uint64_t>& value) {
+    if (value) {
+        plist_dict_set_item(dict, key, plist_new_uint(*value));
+    }
+}
+
+// One entry of the ListListeners reply, under the same keys that the client used. Listener 2 with
+// the program name "monitor" has the ID String "2-monitor"; without a program name it is "2".
+Plist listenerRecord(const Listener& listener) {
+    const ClientDescription& client = listener.client;
+    std::string idString = std::to_string(listener.number);
+    if (client.programName) {
+        idString += "-" + *client.programName;
+    }
+    Plist record(plist_new_dict());
+    plist_t dict = record.get();
+    plist_dict_set_item(dict, "ID String", plist_new_string(idString.c_str()));
+    setIfPresent(dict, "ProgName", client.programName);
+    setIfPresent(dict, "BundleID", client.bundleId);
+    setIfPresent(dict, "ClientVersionString", client.clientVersion);
+    setIfPresent(dict, "ProcessID", client.processId);
+    setIfPresent(dict, "kLibUSBMuxVersion", client.libraryVersion);
+    setIfPresent(dict, "ConnType", client.connectionType);
+    return record;
+}
+
 }  // namespace
 
 // One client of the daemon: requests in, replies and events out, one write in flight. After a
@@ -68,6 +135,9 @@
         // Set before dispatch() regains control, so that it starts no further read. Such a read
         // could swallow the first bytes the client means for the phone.
         handingOver_ = true;
+        // From here on the connection belongs to the phone in all but name. An event queued behind
+        // the reply would never be written, and a listing must not count this client any more.
+        listener_.reset();
         queue_.push_back({std::move(packet), std::move(receiver)});
         if (queue_.size() == 1) {
             writeNext();
@@ -88,8 +158,20 @@
         daemon_.sessions_.erase(shared_from_this());
     }
 
-    // Set by a Listen request; broadcast() passes over sessions without it.
-    bool subscribed = false;
+    // Called for each Listen request. The first one makes the session a listener with the given
+    // number. A client that sends Listen again keeps the number it has, so that it is still listed
+    // once and in its old place; only the description is replaced by the newer one.
+    void startListening(uint64_t number, ClientDescription client) {
+        if (listener_) {
+            listener_->client = std::move(client);
+            return;
+        }
+        listener_ = Listener{number, std::move(client)};
+    }
+
+    // Empty before the first Listen request and again after an accepted Connect. Sessions without
+    // it get no events and are not listed.
+    const std::optional<Listener>& listener() const { return listener_; }
 
   private:
     // A packet waiting to be written. An empty handOver marks an ordinary packet; a filled one
@@ -211,7 +293,51 @@
     std::deque<Outgoing> queue_;
     bool open_ = true;
     bool handingOver_ = false;
+    std::optional<Listener> listener_;
 };
+
+namespace {
+
+using SessionPointer = std::shared_ptr<UsbmuxdDaemon::Session>;
+
+// The sessions that listen, in the order in which they began to. The set is sorted by address,
+// which would give a listing in no meaningful order. The result is a copy, so it stays valid when
+// a session leaves the set.
+std::vector<SessionPointer> listeningSessions(const std::set<SessionPointer>& sessions) {
+    std::vector<SessionPointer> listening;
+    for (const auto& session : sessions) {
+        if (session->listener()) {
+            listening.push_back(session);
+        }
+    }
+    std::sort(listening.begin(), listening.end(),
+              [](const SessionPointer& a, const SessionPointer& b) {
+                  return a->listener()->number < b->listener()->number;
+              });
+    return listening;
+}
+
+// One above the highest number in use, so a new listener always sorts last. With 1 and 2 present
+// the next is 3, also after 1 has left. The number of the last listener is given out again once it
+// has left, which does no harm: no request refers to a listener by its number.
+uint64_t nextListenerNumber(const std::set<SessionPointer>& sessions) {
+    const std::vector<SessionPointer> listening = listeningSessions(sessions);
+    return listening.empty() ? 1 : listening.back()->listener()->number + 1;
+}
+
+// The whole ListListeners reply; its array is empty when no client listens. Each release() passes
+// a node to its new parent, which then frees it.
+Plist listenerList(const std::set<SessionPointer>& sessions) {
+    Plist list(plist_new_array());
+    for (const auto& session : listeningSessions(sessions)) {
+        plist_array_append_item(list.get(), listenerRecord(*session->listener()).release());
+    }
+    Plist reply(plist_new_dict());
+    plist_dict_set_item(reply.get(), "ListenerList", list.release());
+    return reply;
+}
+
+}  // namespace
 
 UsbmuxdDaemon::UsbmuxdDaemon(asio::io_context& context, std::string socketPath, uint16_t phonePort)
     : context_(context),
@@ -348,10 +474,8 @@
 
 // Events answer no request and so carry tag 0, unlike replies, which repeat the client's tag.
 void UsbmuxdDaemon::broadcast(const Plist& event) {
-    for (const auto& session : std::set(sessions_)) {
-        if (session->subscribed) {
-            session->send(encodeUsbmuxdPlist(event, 0));
-        }
+    for (const auto& session : listeningSessions(sessions_)) {
+        session->send(encodeUsbmuxdPlist(event, 0));
     }
 }
 
@@ -398,7 +522,7 @@
         // each phone already attached, then later changes through broadcast(). With everything on
         // one thread, no attachment can slip in between and be missed or reported twice.
         session->send(encodeUsbmuxdPlist(makeResultPlist(UsbmuxdResult::ok), tag));
-        session->subscribed = true;
+        session->startListening(nextListenerNumber(sessions_), describeClient(request));
         for (const auto& [udid, phone] : phones_) {
             if (phone.deviceId != 0) {
                 session->send(encodeUsbmuxdPlist(attachedEvent(phone), 0));
@@ -422,9 +546,8 @@
         return;
     }
     if (type == "ListListeners") {
-        Plist reply(plist_new_dict());
-        plist_dict_set_item(reply.get(), "ListenerList", plist_new_array());
-        session->send(encodeUsbmuxdPlist(reply, tag));
+        // Includes the asking client itself if it sent Listen earlier on this connection.
+        session->send(encodeUsbmuxdPlist(listenerList(sessions_), tag));
         return;
     }
     // Pairing records and anything else: the simulated phones need none of it.
